The after-move attack test does more work than its question needs. When a move lands a knight's jump away from the square, or leaves a square diagonally next to it, all the jump squares around it may be examined, although such a move can open at most a few of them. Examine just the jumps that the move can have opened, since the search asks this about kings. For a square that was not attacked before the move, the answer must stay the same.

At present `attackedAfterMove` already knows which lines a move can have changed, and it tests just those. For jumps it is much coarser. It computes `landsAJumpAway` and `leavesALeg`, and if either holds it calls `attackedByJump`, which walks the whole of `kKnightJumps` until something hits. The two flags say why a jump may have opened, but the knowledge of where it may have opened is thrown away. The lookahead search calls this function for the kings on the board, so a narrower test is worth having there.

The two cases point at exact squares. If the move lands a jump away, the one new jumper is whatever now stands on (toX, toY). If the move leaves a square diagonally next to (x, y), that square is the leg of just two 馬 jumps: from one step further out along the column axis, and from one step further out along the row axis. With `lx` and `ly` as the offsets of the left square from (x, y), those are (fromX + lx, fromY) and (fromX, fromY + ly). A 桂 needs no treatment in the second case, because it has no leg and a vacated square opens nothing for it.

I prefer to pull the test for one square out of the loop in `attackedByJump` into a helper, `jumpsOnto`, and let both functions use it. Writing the kind, army and 移動チェック conditions a second time would risk the two drifting apart. Filtering `kKnightJumps` inside the loop would also work, but it would still visit eight entries to find one or two. The helper keeps the `Board::onBoard` test, since a square beyond the leg can fall off the edge. The two cases must not exclude each other, because one move can both leave a leg and land a jump away.

Take (5, 5) with a 馬 of the attacking army on (6, 7), and a 飛 of that army moving from (6, 6) to (9, 6) on an otherwise empty board. Today `leavesALeg` is true and the loop finds the 馬 at the last of its eight entries. With the new lines `lx` and `ly` are both 1, so (7, 6) is read and is empty, then (6, 7) is read and the answer is true. For a 銀 dropped on (6, 3), today's loop goes through all eight jumps and returns false. The new lines look at (6, 3) alone, see that it is neither 桂 nor 馬, and return false.

The narrower test relies on the function's existing condition that the army did not attack the square before the move. If a caller broke that condition, an old jump elsewhere could be found today and missed afterwards, but the line tests are already limited in the same way. A test should compare the result with `attacked` on the position after the move, covering a landing 桂 and 馬, both 馬 squares behind a left leg, a leg at the edge of the board, and a drop.

@@ -45,17 +45,20 @@
     return i <= span && b.sq[px][py] == army * kind::砲 && reaches(px, py, b.sq[px][py]);
 }
 
+// Whether (px, py), a jump away from (x, y) and perhaps off the board, holds a 桂 or 馬 of army
+// that could jump onto (x, y).
+bool jumpsOnto(const Position& pos, int px, int py, int x, int y, int army) {
+    if (!Board::onBoard(px, py)) return false;
+    const PieceCode c = pos.board(px, py);
+    const int k = magnitude(c);
+    return (k == kind::桂 || k == kind::馬) && c * army > 0 &&
+           移動チェック(pos, px, py, x, y, c) == 1;
+}
+
 // Whether a 桂 or 馬 of army could jump onto (x, y).
 bool attackedByJump(const Position& pos, int x, int y, int army) {
     for (const auto& j : kKnightJumps) {
-        const int px = x + j[0], py = y + j[1];
-        if (!Board::onBoard(px, py)) continue;
-        const PieceCode c = pos.board(px, py);
-        const int k = magnitude(c);
-        if ((k == kind::桂 || k == kind::馬) && c * army > 0 &&
-            移動チェック(pos, px, py, x, y, c) == 1) {
-            return true;
-        }
+        if (jumpsOnto(pos, x + j[0], y + j[1], x, y, army)) return true;
     }
     return false;
 }
@@ -84,13 +87,17 @@
     const int from = Board::onBoard(fromX, fromY) ? lineTo(x, y, fromX, fromY) : -1;
     if (to >= 0 && attackedAlong(pos, x, y, army, to)) return true;
     if (from >= 0 && from != to && attackedAlong(pos, x, y, army, from)) return true;
-    // A jump opens when a 桂 or 馬 lands a jump away, or a 馬's leg (a square diagonally next to
-    // (x, y)) is left.
+    // A jump opens when a 桂 or 馬 lands a jump away: only the one from the square landed on.
     const int tx = toX > x ? toX - x : x - toX, ty = toY > y ? toY - y : y - toY;
-    const int fx = fromX > x ? fromX - x : x - fromX, fy = fromY > y ? fromY - y : y - fromY;
     const bool landsAJumpAway = (tx == 1 && ty == 2) || (tx == 2 && ty == 1);
-    const bool leavesALeg = Board::onBoard(fromX, fromY) && fx == 1 && fy == 1;
-    return (landsAJumpAway || leavesALeg) && attackedByJump(pos, x, y, army);
+    if (landsAJumpAway && jumpsOnto(pos, toX, toY, x, y, army)) return true;
+    // Or when a 馬's leg (a square diagonally next to (x, y)) is left: only the two from the
+    // squares one step further out than the leg, along the row or the column.
+    const int lx = fromX - x, ly = fromY - y;
+    const bool leavesALeg = Board::onBoard(fromX, fromY) && (lx == 1 || lx == -1) &&
+                            (ly == 1 || ly == -1);
+    return leavesALeg && (jumpsOnto(pos, fromX + lx, fromY, x, y, army) ||
+                          jumpsOnto(pos, fromX, fromY + ly, x, y, army));
 }
 
 }  // namespace com
